Two of the work read options tests claim more than they check. The test for the choice made in the dialog passes even if the load leaves the old box standing, and it does not notice where the work ends up. The Cancel test offers a file that could not become a work anyway. Please make both tests depend on a file that really loads, and check that the loaded work lies where the dialog's choice puts it, in machine or in work coordinates. Otherwise a load that ignores the dialog can go unnoticed.

The weak point is the last check of TheFileIsReadWithTheChoiceMadeInTheDialog. The test defines a box, saves it as made.DME, overwrites the byte at offset 4 with W, shifts the work coordinates and loads the file. It then expects work().nx to be greater than 0. But the box from define_box is still in the work model when the load starts, so nx is already greater than 0 before the command runs.

Take a load that opens the dialog, accepts OK and then returns kCommandHandled without reading anything. Under the present lines the template of the dialog is not checked here, the recorded import_coordinate is kCoordinateWork, the setting afterwards is kCoordinateMachine because recording_dialog wrote it, and nx is that of the old box. Every check passes, although the file was never read.

The second gap is in what the test's name promises. It says the file is read with the choice made in the dialog, yet the only evidence is the value of g_work_file_settings.import_coordinate after the load. That shows the setting was not overwritten. It does not show that the reader used it. A reader that took the W from the file for its own placement, while leaving the setting alone, would pass.

The choice has a visible effect that can be measured. The work coordinate system is shifted by 100 along X, so the made box, which spans about 0 to 20 in X, should stay there when the file is read as machine coordinates. Read as work coordinates, it should span about 100 to 120 in the machine frame. compute_work_extent_machine gives exactly this box of the material, and its return value 1 also says that the model holds material.

The Cancel test has a related problem. Its file is V1.0W followed by 200 zero bytes, which is enough to open the dialog but almost certainly not a work that can be read. So nx equal to 0 after Cancel says little, because a load that ignored Cancel would probably leave nx at 0 as well. The check that messages_ is empty does help there, but it depends on the failed read reporting itself.

Both tests therefore need the same starting point: a readable .DME with the letter W, and an empty work model. I put that into one fixture helper, save_lettered_box, which defines the box, measures it, saves it, writes the letter and then calls forget_work. The helper also checks that the stream is still good after the letter is flushed, so a failed write is reported where it happens. Since ASSERT macros in a helper only leave the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

To empty the model I follow what the shell-logic fixture does between tests: free_work_model, then assigning a fresh WorkModel, plus clearing g_work_exists_flag. Calling the fixture's whole reset instead would also remove the installed dialog and message services, and these tests need both. Another way would be to define a second box of a different size before the load, but then a failed load would show up only as wrong dimensions. With an empty model, nx greater than 0 means directly that something was loaded.

For the position I compare with the box as measured before the save, not with literal corners. The extent is taken from grid lines, and I do not want the test to depend on whether the outermost lines fall exactly on 0 and 20. The tolerance is 0.5 on each axis. That is generous for rounding in the file and still far below the shift of 100, so the two readings cannot be confused. Y and Z are compared with no offset, which also catches a shift applied to the wrong axis.

With the new lines, the load that does nothing leaves nx at 0, so EXPECT_GT fails, and the extent check fails too because compute_work_extent_machine returns 0 for an empty model. The reader that follows the letter instead of the dialog gives an X minimum near 100 where the made box had one near 0, so EXPECT_NEAR fails on axis 0. The correct program reads with kCoordinateMachine and lands on the made box.

The machine case alone would still leave a hole: a reader that never applies the work frame would pass it. So I add a counterpart in which the dialog answers OK and changes nothing. The preset from the letter W is then the choice in force, and the box has to lie 100 further along X. The two tests together pin the placement to the choice in both directions. In the new test I do not check the setting after the load, because the position is the stronger evidence and the question there is only how the file was read.

In the Cancel test the old checks all stay, now against the readable file. After them I load the same file again with g_dialog_answer set to 1 and expect nx to be greater than 0. This second load shows that the file itself was fine, so nx equal to 0 after the first load can only come from the Cancel answer. messages_ is still cleared before the first load, so anything the definition or the save might say does not disturb the check that nothing was shown.

The value 100 now matters in two places, in the shift and in the expected position, so I give it a name, kShiftAlongX, and let shift_work_coordinates use it. The measuring struct and function go into the file's unnamed namespace beside the dialog recorder, and the file includes the headers for the extent and the work model directly, since it now uses both itself.

The table test of templates and switches needs nothing for this. What it looks at is which dialog opens, and for that the short junk files are sufficient. One assumption remains to be confirmed when the tests run: that a work import moves the model by adding the frame's origin. Machine points are taken into the work frame by subtracting that origin, so adding it on import is the consistent direction. If the box landed near -100 instead, I would treat that as a finding about the reader and not adjust the expected value.

@@ -16,6 +16,8 @@
 #include "nc/config/offset_memory.h"
 #include "work_commands_test_support.h"
 #include "work_files/work_file_records.h"
+#include "work_model/work_extents.h"
+#include "work_model/work_model.h"
 
 namespace {
 
@@ -35,6 +37,22 @@
 }
 
 const DialogServices kRecordingDialogs = {nullptr, nullptr, nullptr, recording_dialog};
+
+// How far shift_work_coordinates moves the work coordinate system.
+constexpr double kShiftAlongX = 100.0;
+
+// The box of a model's material in the machine frame.
+struct MeasuredExtent {
+  int result = 0;  // 1: the model holds material
+  double minimum[3] = {0, 0, 0};
+  double maximum[3] = {0, 0, 0};
+};
+
+MeasuredExtent measure_extent(const WorkModel& model) {
+  MeasuredExtent extent;
+  extent.result = compute_work_extent_machine(model, extent.minimum, extent.maximum);
+  return extent;
+}
 
 class WorkReadOptions : public WorkCommandTest {
  protected:
@@ -58,12 +76,48 @@
     g_dialog_answer = 0;
     g_choice_in_dialog = -1;
   }
-  // Shifts the work coordinate system by 100 along X.
+  // Shifts the work coordinate system by kShiftAlongX.
   static void shift_work_coordinates() {
-    g_work_offset_table.entries[0][0] = 100.0;
+    g_work_offset_table.entries[0][0] = kShiftAlongX;
     compute_work_offset_frame();
   }
   void write(const std::string& name, const std::string& bytes) { folder_.write(name, bytes); }
+  // Leaves no work, so that a work found later was loaded.
+  static void forget_work() {
+    free_work_model(&g_work_models[0]);
+    g_work_models[0] = WorkModel();
+    g_work_exists_flag = 0;
+  }
+  // Saves a box in machine coordinates as `name`, gives the file the kind
+  // letter W, keeps the box's extent in made_ and forgets the work.
+  void save_lettered_box(const std::string& name) {
+    const double minimum[3] = {0, 0, 0}, maximum[3] = {20, 20, 10};
+    ASSERT_EQ(define_box(minimum, maximum), kCommandHandled);
+    made_ = measure_extent(work());
+    ASSERT_EQ(made_.result, 1);
+    ASSERT_EQ(save(name, 1), kCommandHandled);
+    const std::string path = folder_ / name;
+    ASSERT_FALSE(TempFolder::read(path).empty());
+    {
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(4);
+      file.put('W');
+      ASSERT_TRUE(file.flush().good());
+    }
+    forget_work();
+  }
+  // The work is the saved box, moved by `shift` along X.
+  void expect_made_box_moved_by(double shift) const {
+    const MeasuredExtent loaded = measure_extent(work());
+    ASSERT_EQ(loaded.result, 1);
+    for (int k = 0; k < 3; k++) {
+      const double offset = k == 0 ? shift : 0.0;
+      EXPECT_NEAR(loaded.minimum[k], made_.minimum[k] + offset, 0.5) << "axis " << k;
+      EXPECT_NEAR(loaded.maximum[k], made_.maximum[k] + offset, 0.5) << "axis " << k;
+    }
+  }
+
+  MeasuredExtent made_;
 };
 
 TEST_F(WorkReadOptions, TheDialogOfEachFileKindAndSwitch) {
@@ -97,7 +151,7 @@
 }
 
 TEST_F(WorkReadOptions, TheKindLetterPresetsTheChoiceAndCancelLoadsNothing) {
-  write("lettered.DME", std::string("V1.0W") + std::string(200, '\0'));
+  ASSERT_NO_FATAL_FAILURE(save_lettered_box("lettered.DME"));
   shift_work_coordinates();
   g_dme_data_shell_settings.dme_select = 1;
   messages_.clear();
@@ -107,21 +161,17 @@
   EXPECT_TRUE(messages_.empty()) << "nothing was read";
   EXPECT_EQ(work().nx, 0);
   EXPECT_EQ(g_preset_file_request, 0) << "a later load asks for its file again";
+  // The same file loads on OK, so it was Cancel that kept it out.
+  g_dialog_answer = 1;
+  ASSERT_EQ(load("lettered.DME"), kCommandHandled);
+  EXPECT_GT(work().nx, 0);
 }
 
 // The dialog's choice stands: reading the file no longer sets the choice
 // from its letter again.
 TEST_F(WorkReadOptions, TheFileIsReadWithTheChoiceMadeInTheDialog) {
-  const double minimum[3] = {0, 0, 0}, maximum[3] = {20, 20, 10};
-  ASSERT_EQ(define_box(minimum, maximum), kCommandHandled);
-  ASSERT_EQ(save("made.DME", 1), kCommandHandled);
+  ASSERT_NO_FATAL_FAILURE(save_lettered_box("made.DME"));
   const std::string path = folder_ / "made.DME";
-  ASSERT_FALSE(TempFolder::read(path).empty());
-  {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4);
-    file.put('W');
-  }
   shift_work_coordinates();
   g_dme_data_shell_settings.dme_select = 1;
   g_dialog_answer = 1;
@@ -130,6 +180,21 @@
   EXPECT_EQ(g_dialog_call.import_coordinate, kCoordinateWork);
   EXPECT_EQ(g_work_file_settings.import_coordinate, kCoordinateMachine);
   EXPECT_GT(work().nx, 0);
+  expect_made_box_moved_by(0.0);
+}
+
+// OK without another choice keeps the one preset from the letter W: the
+// file's coordinates are then work coordinates.
+TEST_F(WorkReadOptions, ThePresetChoiceIsUsedWhenTheDialogKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(save_lettered_box("made.DME"));
+  shift_work_coordinates();
+  g_dme_data_shell_settings.dme_select = 1;
+  g_dialog_answer = 1;
+  ASSERT_EQ(load(folder_ / "made.DME"), kCommandHandled);
+  EXPECT_EQ(g_dialog_call.template_id, 288);
+  EXPECT_EQ(g_dialog_call.import_coordinate, kCoordinateWork);
+  EXPECT_GT(work().nx, 0);
+  expect_made_box_moved_by(kShiftAlongX);
 }
 
 }  // namespace
